The form-fit tests only feed in points whose deviations are zero or normally distributed. The form error is documented as the width of the band of deviations once the worst 3 in 1000 points are left out, but for such points a mere multiple of the standard deviation gives the same figure. We want tests, for the sphere's form error and the plane's flatness, with a small share of points lying far off an otherwise perfect shape. Strays well below the 3 in 1000 must hardly show, and strays well above must count in full. The existing checks should stay as they are.

The header defines a form error as the width of the band of deviations from the best-fit shape after the worst 3 in 1000 points are left out. The flatness check in the plane test expects `5.936 * sigma` within 10 %, which is the width of that band for a normal distribution. The cap generator likewise offers nothing but `cv::theRNG().gaussian(sigma)` as a radial deviation, so a sphere test built on it can only see normal noise or an exact surface.

That leaves the definition loosely pinned. With normal noise, a quantile band and a fixed multiple of the rms deviation are indistinguishable: an implementation that returned 5.936 times the rms would satisfy the flatness check. The two differ as soon as a few points lie far away, which is the situation the 3 in 1000 rule exists for. Real scans probably contain such points, so the tests should contain them too.

I put the deviation of a single point into one small function, `deviation`, which takes the point's index, the noise level and how often a stray occurs. It draws the same Gaussian value as before and adds `strayBy`, 1.0 in the units of the coordinates, to every `strayEvery`-th point. Both shapes can use it. `cap` gets `strayEvery` as a last parameter that defaults to 0, meaning no strays, so calls with three arguments still get one Gaussian draw per point in the same order and therefore the same points. Moving points after `cap` returns would also work, but each test would then have to recompute the outward direction that `cap` already has in `out`.

The new cases use a `sigma` of 0.0. Without noise, whatever remains in the band comes from the strays themselves or from the slight pull they exert on the fit, so the bounds need no statistical allowance for noise. On the plane with 20000 points, one stray in 2000 makes 10 strays, or 0.05 %. Even if the 3 in 1000 are split evenly between the two ends of the band, 0.15 % fall away at each end, so all 10 strays go. The mean shifts by only about 0.0005, and the flatness has to stay below 0.05. One stray in 100 makes 200 strays, more than the 60 points the rule can drop, so the band has to reach them and its width must be within 0.1 of 1.0.

The same inputs show what the present check lets through. For 10 strays in 20000 points the rms deviation is about 0.022, and 5.936 times that is about 0.13, which is above the 0.05 limit. For 200 strays the rms is about 0.1 and the multiple about 0.59, well outside 0.9 to 1.1. The full range without any trimming would be about 1.0 in the first case and fail as well. So the sparse case catches both wrong formulas, and the dense case catches a rule that drops too much.

The position of the strays matters, because a cluster at one edge would tilt the fit. On the plane I draw `x` and `y` at random, so every hundredth index is spread over the whole area; a regular grid with a row length that divides evenly by 100 would line the strays up in columns. On the cap the index runs through rings of growing size, which scatters the strays from the axis to the rim. The cap has roughly 8500 points, so one in 2000 gives 5 strays, again well under 0.15 %.

I keep the shares far from the 3 in 1000 limit on purpose. Just at the limit, the result would depend on how a quantile is interpolated between neighbouring values and on whether the points are dropped per side or by absolute deviation, and the header settles neither. The two new tests sit together under `FormError`, since they check one definition on two shapes. `std::size_t` for the index needs `<cstddef>`.

@@ -1,6 +1,7 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -10,15 +11,24 @@
 namespace vorn::tools {
 namespace {
 
-/// Points on a cap of a sphere, as a camera sees it, with radial noise of the given standard deviation.
-std::vector<cv::Vec3d> cap(cv::Vec3d const& centre, double radius, double sigma) {
+constexpr double strayBy = 1.0; // mm off the true shape
+
+/// How far the point of the given index lies off the true shape: normal noise of the given standard
+/// deviation, plus `strayBy` for one point in `strayEvery` (0 for no strays).
+double deviation(std::size_t index, double sigma, std::size_t strayEvery) {
+  bool const stray = strayEvery != 0 && index % strayEvery == 0;
+  return cv::theRNG().gaussian(sigma) + (stray ? strayBy : 0.0);
+}
+
+/// Points on a cap of a sphere, as a camera sees it, with radial deviations as `deviation` gives them.
+std::vector<cv::Vec3d> cap(cv::Vec3d const& centre, double radius, double sigma, std::size_t strayEvery = 0) {
   std::vector<cv::Vec3d> points;
   constexpr double widest = 1.1; // rad from the axis
   constexpr double step = 0.02;
   for (double tilt = step; tilt < widest; tilt += step) {
     for (double turn = 0.0; turn < 2.0 * CV_PI; turn += step / std::sin(tilt)) {
       cv::Vec3d const out(std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), -std::cos(tilt));
-      points.push_back(centre + out * (radius + cv::theRNG().gaussian(sigma)));
+      points.push_back(centre + out * (radius + deviation(points.size(), sigma, strayEvery)));
     }
   }
   return points;
@@ -61,5 +71,28 @@
   EXPECT_NEAR(plane.flatness, 5.936 * sigma, 0.1 * 5.936 * sigma);
 }
 
+// One stray in 2000 is well under the 3 in 1000 points left out, one in 100 well over.
+
+TEST(FormError, OfASphereLeavesOutOnlyTheWorstPoints) {
+  cv::Vec3d const centre(-62, -6, 497);
+  constexpr double radius = 38.0;
+  EXPECT_LT(fitSphere(cap(centre, radius, 0.0, 2000)).formError, 0.05 * strayBy);
+  EXPECT_NEAR(fitSphere(cap(centre, radius, 0.0, 100)).formError, strayBy, 0.1 * strayBy);
+}
+
+TEST(FormError, OfAPlaneLeavesOutOnlyTheWorstPoints) {
+  auto const flatness = [](std::size_t strayEvery) {
+    std::vector<cv::Vec3d> points;
+    for (std::size_t i = 0; i < 20000; ++i) {
+      double const x = cv::theRNG().uniform(-80.0, 80.0);
+      double const y = cv::theRNG().uniform(-60.0, 60.0);
+      points.emplace_back(x, y, 550.0 + deviation(i, 0.0, strayEvery));
+    }
+    return fitPlane(points).flatness;
+  };
+  EXPECT_LT(flatness(2000), 0.05 * strayBy);
+  EXPECT_NEAR(flatness(100), strayBy, 0.1 * strayBy);
+}
+
 } // namespace
 } // namespace vorn::tools
